Turning the mouse wheel over the volume bar does not change the volume when the event reaches the bar itself, for example from its empty area. Such a vertical turn should move the volume by 5 per cent a notch, up or down, unmute the sound, and not travel on to the widget behind the bar. Fine wheels and touchpads, which report fractions of a notch, should work too.

The constructor of VolumeBarBinding connects the bar's own signals: a volume picked, muting, a loop type and a viewer layout. None of them stands for the wheel, and VolumeWidget declares no wheel handling of its own. A wheel event that reaches the bar is therefore ignored and goes on to the bar's parent. The slider is a separate child widget and probably deals with the wheel events it receives; those it accepts never reach the bar, so they are not counted twice.

VolumeWidget only reports what the user picks and leaves applying it to the host, so the translation from wheel to volume belongs in the binding. An event filter on the bar does this without a new signal or a subclass of the bar. I make it a small local class, WheelFilter, because an eventFilter override on VolumeBarBinding would have to be declared in its class. Its parent is the binding, not the bar: if the binding goes first, the filter goes with it, and Qt drops a deleted filter on its own.

The filter writes to VolumeState directly. The existing connections from VolumeChanged and MutedChanged to ShowVolume then redraw the bar, so the filter never touches the slider. It also calls SetMuted(false), because someone who turns the wheel wants to hear the result. OnVolumePicked should probably agree with that for the slider, and I will check that it does. VolumeState::SetVolume clamps to 0 to 150, so the filter needs no bounds of its own.

A standard wheel reports an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep. With the volume at 100, an event of 120 changes nothing today; with the filter it gives 105, and an event of -240 gives 90. At 148, one notch up asks for 153 and ends at 150. A touchpad may send 30 at a time. Dividing each event separately would always give zero, so the filter adds the angles up in mAngle: the first three events leave the volume at 100, and the fourth brings it to 105. An angle of 150 makes one notch and keeps 30 for the next event. If the direction turns round, the kept remainder is dropped, so that the new direction does not first have to work off the old one.

An event whose vertical angle is 0 is passed through as before, so horizontal scrolling still reaches the parent. A vertical event is accepted and consumed even when it does not complete a notch; otherwise a slow touchpad gesture would also scroll whatever lies behind the bar. A test should send wheel events to the bar and pin down one notch each way, four quarter notches, the clamp at both ends, unmuting, and that a purely horizontal event leaves both the volume and the muting alone.

@@ -8,9 +8,47 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QWheelEvent>
 
 namespace
 {
+
+/// Per cent by which one notch of the mouse wheel changes the volume.
+constexpr int WheelStep = 5;
+
+/// Changes the volume when the wheel is turned over the bar that it is installed on.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(VolumeState* volume, QObject* parent) : QObject(parent), mVolume(volume) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta =
+            event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of a notch counts only as long as the wheel keeps its direction.
+        if ((delta > 0) != (mAngle > 0))
+            mAngle = 0;
+        // Touchpads and fine wheels report parts of a notch, which add up here.
+        mAngle += delta;
+        const int notches = mAngle / QWheelEvent::DefaultDeltasPerStep;
+        mAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+        {
+            mVolume->SetVolume(mVolume->Volume() + notches * WheelStep);
+            mVolume->SetMuted(false);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    VolumeState* mVolume;
+    /// Angle turned since the last full notch, in the unit of QWheelEvent::angleDelta().
+    int mAngle = 0;
+};
 
 /// Points of the number on the volume's wedge, and the pixels that it has.
 constexpr int NumberPoints = 7;
@@ -59,6 +97,8 @@
     connect(mBar, SIGNAL(LoopPressed(LoopType)), this, SLOT(OnLoopPressed(LoopType)));
     // A layout picked on the bar is passed on unchanged as LayoutRequested.
     connect(mBar, SIGNAL(ViewerLayoutPressed(int)), this, SIGNAL(LayoutRequested(int)));
+    // The wheel writes to the volume state directly; the bar follows through the connections below.
+    mBar->installEventFilter(new WheelFilter(volume, this));
     // Every change of the volume state is drawn back into the bar, including the change that
     // OnVolumePicked makes itself.
     connect(volume, SIGNAL(VolumeChanged(int)), this, SLOT(ShowVolume()));
